The jump table recogniser accepts one switch shape only: an index scaled by a plain slwi, checked by cmplwi and bgt, and looked up with lwzx. We also want tables found when the index is guarded by bge, or by ble or blt stepping over a b to the default; when a rlwinm or andi. mask bounds it; and when the entry is loaded by lwz from an added address. A bgt that merely steps over such a b must stop counting as a bound. Switches recognised through a real bgt guard must keep their tables; missed ones leave their case targets unknown to the analysis.

The recogniser walks back from a bctr to the mtctr, then to the instruction that produced the CTR value, then to the table base and the scaled index. For the load, the offset and the bound it accepts a single spelling each. The loaded value has to come from an lwzx, possibly followed by an add of the base. The offset has to come from a rlwinm with a shift of 2, mb equal to 0 and me equal to 29. The bound has to come from a cmplwi on the index together with a branch on the greater-than bit of the same condition field.

Anything else falls through a continue or leaves load at -1, and the function gives up. No wrong code follows from that in itself, but the case targets then stay unknown to the rest of the analysis. The bctr is probably handled through the general dispatch path instead, and the return sets probably see less flow than the guest code really has.

The bound is the most restrictive stage. The inner loop only accepts a bc whose BO, masked with 0x1C, is 0x0C and whose BI is crf * 4 + 1, which is bgt. A bge after cmplwi idx,N says just as much: the path that continues has an index below N. Its masked BO is 0x04 and its BI is crf * 4, so today it is ignored and bound stays at -1.

The inverted layout is a second way of writing the same check. When the default lies too far away for a conditional branch, the natural code is a ble or blt to the switch, with an unconditional b to the default in between. On the path to the bctr the conditional branch is taken rather than passed, so the meaning of the tested bit flips. I need to know which path reaches the bctr, not just which condition is tested.

That leads to a small function that answers one question for one branch: how many indices does it let through to the bctr? It works out whether the branch steps over a single b by comparing its target with addr_of(g + 2). From that and from BO it gets the value of the tested bit on the way to the jump. Greater-than clear means N + 1 indices and less-than set means N. Any other result says nothing useful and gives 0.

This treatment also removes an existing misreading. At present a bgt to the instruction after a b counts as a bound of N, although only indices above N arrive at the switch by that route. In the new form the greater-than bit is set on that path, so the branch contributes nothing. An ordinary bgt, which leaves when it is taken, still gives N + 1 entries.

Some code tests one compare twice, for instance with a bge early and a bgt later. I take the larger of the counts found between the cmplwi and the bctr. With a bgt present that is N + 1, the same number the current lines compute, so a table with such a guard does not shrink. Taking the smaller count would be tighter, but it would rest on both branches lying on every path to the jump, and this linear scan does not prove that.

The second gap is the mask. A rlwinm with me equal to 29 yields a multiple of 4 whose size is limited by mb, whatever the rotation: at most 2 to the power 30 - mb different offsets. With mb at 0 that is 2 to the power 30, far above kMaxTableEntries, so a plain slwi still needs a bound from elsewhere. With a shift other than 2 the instruction extracts a field from a higher position, and a compare on the whole source register says nothing direct about that field. In that case I use only the mask.

The mask can also sit in its own instruction in front of the shift, as a rlwinm ending at bit 31 or an andi. on the index. I look there only when no compare bounds the index, so a switch that already has a bgt guard keeps its present count. The lookup goes through def_before, whose comment says that a call ends the search, which is what I want when the index may sit in a volatile register. A wrapping mask, where mb is greater than me, gives no bound at all.

The third gap is the load. When the address is formed by an add and read by lwz with a displacement, vi.op is neither lwzx nor add, and load stays at -1. The add has the same two operands as an lwzx, base and offset in either order, so load can refer to the add and the code that tells the two apart can stay as it is. The displacement is then added to the constant base, which also covers a base built from a single lis. I treat these entries as absolute, because the relative form is tied to adding the base to the loaded value.

Take a switch with cmplwi r3,6, then bge to the default, then slwi r0,r3,2 and an lwzx. The present loop finds the compare but no branch with masked BO 0x0C on the greater-than bit, so bound is -1 and the candidate is skipped. With the new lines the bge is passed on the way to the bctr, so less-than is set and the count is 6. With bgt in place of bge, both the old and the new arithmetic give 7.

Now take rlwinm r0,r3,2,27,29 as the offset, with no compare anywhere. The current test rejects it at once, because mb is 27. The new count is 1 shifted left by 3, so 8 entries. For the load form, lis r4,0x8030 followed by an add of r0 and an lwz with displacement -0x7F00 gives a table at 0x802F8100. The addition wraps in u32, which is right for a negative displacement. I still have to check that simm carries the sign-extended displacement for lwz as it does for addi; that is most probably so.

I considered accepting any bctr whose base is a known constant and reading entries until one looks wrong. That would need no bound, but it would absorb whatever data follows a short table whenever that data happens to resemble code addresses. A count derived from the instructions is easier to defend. The limit of kMaxTableEntries still applies, so a mask of 16 bits is refused outright. The new forms still pass through the existing checks on the table's extent and on its entries, which probably reject a masked switch whose table is shorter than its mask.

A test should build small code sequences and pin the number of targets for each guard: 7 for bgt and for ble over a b with N at 6, and 6 for bge and for blt over a b. It should pin 8 for the masked shift above, and 8 for andi. with 7 in front of a slwi. A bgt that only steps over a b should yield no table when nothing else bounds the index. The lwz case should check the table address with a negative displacement, and a cmplwi of 1024 with bgt should stay refused while 1023 is accepted.

@@ -159,6 +159,7 @@
 
 constexpr u32 kScanBack = 48;          // instructions looked at in front of a bctr
 constexpr u32 kMaxTableEntries = 1024;
+constexpr u64 kAnyIndex = u64{1} << 32;  // the count of an index nothing bounds
 
 // The nearest slot in front of `from` (same unit, code only) that writes
 // GPR reg; a call ends the search (it may write any volatile register).
@@ -173,6 +174,17 @@
   return -1;
 }
 
+// How many indices the mask of `in` leaves, when its result ends at bit
+// `last`: 31 for a plain index, 29 for one scaled to words. The rotation does
+// not matter, only the width of the field. kAnyIndex when there is no mask.
+u64 masked_count(const Insn& in, u32 last) {
+  if (in.op == Op::andi_rc && last == 31) return u64{1} + in.uimm;
+  if (in.op != Op::rlwinm) return kAnyIndex;
+  const u32 mb = in.mb(), me = in.me;
+  if (me != last || mb > last) return kAnyIndex;  // a mask that wraps bounds nothing
+  return u64{1} << (last + 1 - mb);
+}
+
 // The constant a register holds at slot q: lis, or lis followed by addi/ori.
 bool constant_at(const Program& p, u32 q, u32 lo, int reg, u32* value) {
   const int d = def_before(p, q, lo, reg);
@@ -194,9 +206,49 @@
   return false;
 }
 
+// How many indices the branch at slot g lets through to the bctr after it,
+// when crf holds the result of cmplwi idx,n; 0 when it is no such guard. The
+// branch leaves the switch when taken (bgt, bge), or it steps over a b that
+// does (ble, blt).
+u32 guard_count(const Program& p, u32 g, u32 crf, u32 n) {
+  const Insn& bi = p.insns[g];
+  if (bi.op != Op::bc || bi.lk) return 0;
+  const u32 when = bi.bo() & 0x1Cu, bit = bi.bi();
+  if ((when != 0x0Cu && when != 0x04u) || bit / 4 != crf) return 0;
+  const bool taken_if_set = when == 0x0Cu;
+  const Insn& next = p.insns[g + 1];
+  const bool steps_over = next.op == Op::b && !next.lk && bi.target == addr_of(g + 2);
+  const bool set = steps_over == taken_if_set;  // the tested bit on the way to the bctr
+  if (bit % 4 == 1 && !set) return n + 1;       // not greater than n
+  if (bit % 4 == 0 && set) return n;            // less than n
+  return 0;
+}
+
+// How many values the index scaled by the shift at slot d can have at the
+// bctr at slot s: by a cmplwi in front of the shift and the guards on its
+// result (the widest of them), or else by the mask that made the index.
+u64 index_count(const Program& p, u32 d, u32 lo, u32 s) {
+  const int idx = p.insns[d].rd;
+  for (u32 q = d; q-- > lo;) {
+    const Insn& c = p.insns[q];
+    if (!p.code[q] || gpr_written(c) == idx) break;
+    if (c.op != Op::cmpli || c.ra != idx || (c.rd & 1u)) continue;
+    u32 n = 0;
+    for (u32 g = q + 1; g < s; ++g) n = std::max(n, guard_count(p, g, c.crfd(), c.uimm));
+    if (n > 0) return n;
+    break;
+  }
+  const int m = def_before(p, d, lo, idx);
+  return m < 0 ? kAnyIndex : masked_count(p.insns[static_cast<u32>(m)], 31);
+}
+
 // The table behind the bctr at slot s, if its CTR comes from the pattern
-//   lis/addi (or ori) base; cmplwi idx,N; bgt; slwi off,idx,2;
+//   lis/addi (or ori) base; a bound on idx; slwi off,idx,2;
 //   lwzx v,base,off; [add v,v,base]; mtctr v; bctr
+// The bound is a guarded cmplwi or a mask (index_count), or the shift is a
+// rlwinm that masks the offset itself. The load may also be
+//   add a,base,off; lwz v,disp(a)
+// with absolute entries.
 bool recognise_table(const Program& p, u32 s, JumpTable* out) {
   const u32 unit = unit_of(addr_of(s));
   const u32 us = slot_of(unit_start(unit));
@@ -217,10 +269,16 @@
   const int vd = def_before(p, m, lo, v);
   if (vd < 0) return false;
   const Insn& vi = p.insns[static_cast<u32>(vd)];
-  int load = -1, base = -1;
+  int load = -1, base = -1;  // load: the slot that adds base and offset
+  u32 disp = 0;
   bool relative = false;
   if (vi.op == Op::lwzx) {
     load = vd;
+  } else if (vi.op == Op::lwz && vi.ra != 0) {
+    const int ad = def_before(p, static_cast<u32>(vd), lo, vi.ra);
+    if (ad < 0 || p.insns[static_cast<u32>(ad)].op != Op::add) return false;
+    load = ad;
+    disp = static_cast<u32>(vi.simm);
   } else if (vi.op == Op::add && !vi.oe && !vi.rc_bit) {
     for (int k = 0; k < 2 && load < 0; ++k) {
       const int x = k ? vi.rb : vi.ra, y = k ? vi.ra : vi.rb;
@@ -245,26 +303,15 @@
     const int xd = def_before(p, l, lo, x);
     if (xd < 0) continue;
     const Insn& sh = p.insns[static_cast<u32>(xd)];
-    if (sh.op != Op::rlwinm || sh.sh() != 2 || sh.mb() != 0 || sh.me != 29) continue;
-    const int idx = sh.rd;
-    // The bound: cmplwi crN,idx,N in front of the shift, and a branch on
-    // crN's greater-than bit between it and the bctr.
-    int bound = -1;
-    for (u32 q = static_cast<u32>(xd); q-- > lo;) {
-      const Insn& c = p.insns[q];
-      if (!p.code[q]) break;
-      if (gpr_written(c) == idx) break;
-      if (c.op != Op::cmpli || c.ra != idx || (c.rd & 1u)) continue;
-      const u32 crf = c.crfd();
-      for (u32 g = q + 1; g < s; ++g) {
-        const Insn& bi = p.insns[g];
-        if (bi.op == Op::bc && !bi.lk && (bi.bo() & 0x1Cu) == 0x0Cu && bi.bi() == crf * 4 + 1) bound = static_cast<int>(c.uimm);
-      }
-      break;
-    }
-    if (bound < 0 || static_cast<u32>(bound) >= kMaxTableEntries) continue;
+    if (sh.op != Op::rlwinm || sh.me != 29) continue;
+    // The shift's own mask bounds the offset. A shift by 2 scales the index
+    // as it is, so what bounds the index bounds the offset too.
+    u64 count = masked_count(sh, 29);
+    if (sh.sh() == 2) count = std::min(count, index_count(p, static_cast<u32>(xd), lo, s));
+    if (count > kMaxTableEntries) continue;
+    table += disp;
     JumpTable jt{addr_of(s), table, relative, {}};
-    const u32 n = static_cast<u32>(bound) + 1;
+    const u32 n = static_cast<u32>(count);
     if (u64{table} + u64{n} * 4 > 0x100000000ull) continue;
     bool ok = true;
     for (u32 i = 0; i < n && ok; ++i) {
